The last step of the Migu end-to-end test sets a wrong sign salt and expects a song search to come back empty. It searches for 晴天, a keyword the test never shows to return songs, so a search without matches would pass just as well. Make this step prove that the signature causes the refusal. A keyword already known to return songs should come back empty under the wrong salt. The tags should still load, and a service with untouched settings should still find the same songs. All present checks stay.

The final step writes "wrong" into `settingkeys::kMiguSignSalt`, searches for 晴天 and expects `outcome(refused)` to equal an empty `QStringList`. The comment says that the platform refuses a wrong signature, but the check only establishes that no rows arrive. An empty list is also the normal answer to a search that matches nothing, and the two cases look the same here.

The cause is that the step has no control. The song search before it uses the keyword "晴天 a+b&c" and gets two rows, while the refused search uses the shorter 晴天. Nothing in these lines shows that 晴天 finds songs when the signature is right. If the server had no songs for that keyword, `outcome(refused)` would be empty with a correct salt too, and the step would pass without testing the signature.

The most direct remedy is to repeat, under the wrong salt, a search whose good answer is already pinned. With the default salt, "晴天 a+b&c" gives the row for 晴天 from 叶惠美 and the row for 晴天（现场版）. With the salt "wrong" the same call must give no rows. Keyword, page, session and service are then identical, so the changed setting is what separates the two answers. I keep the existing 晴天 search as it is, because it is still a valid check, and add the second search after it. The keyword and the expected rows become local constants, `keyword` and `songRows`, so that the comparisons cannot drift apart.

That still leaves one other explanation: the server or the session might have stopped giving useful answers by the end of the sequence. I considered putting the right salt back and searching again with the same service, but the test would then need to know the default value, and copying it here would tie the test to a setting it has no reason to spell out. A second `MiguAPIService` with its own `MemorySettingsStore` avoids that. It uses the same `session` and therefore the same server, and its untouched settings give it the default salt. After the refusals it must still return both rows of `songRows`.

The second service is only a fair control if it differs from the first in nothing but the salt. `signedText` is public and takes the timestamp as an argument, so this can be checked without depending on the time. Before the setting changes, both services must give the same text for the same keyword and timestamp. Afterwards the texts must differ. `md5` is static and takes only the text, so the salt has to be part of what `signedText` returns. This pair of checks also shows that an existing service reads the new value, which the present comment claims but which an empty answer proves only indirectly.

I also want to pin how far a wrong salt reaches. Only the search is signed in this adapter, so the tags should load as before. Fetching them again with the first service and comparing them with the two rows from the start, 风格 and 心情, shows that this service still works and that the refusal belongs to the search. The tag rows move into `tagRows` for the same reason as the song rows.

Order and lifetime need some care. The second service and its settings are created just before the salt changes, because the equality check has to run while both services still use the default. The settings are declared before the service that points to them, as with the first pair. The new searches run after the change, so the altered settings still affect none of the earlier steps. The opening comment speaks of the shared settings and of one service instance, so it has to say whose settings change and what the second service is for.

I leave the playlist search out of the wrong-salt part. It is signed as well, but whether its refusal arrives as an empty list or as an error still has to be checked, and I do not want to guess an expectation. The repeated tag fetch and the second service's search compare against rows that the test already pins, so these new checks should hold with the adapter as it stands.

@@ -2,8 +2,9 @@
  * Sends the Migu adapter's tag, playlist and search calls through a NetworkUrlSession to a server
  * started inside the test, and compares what comes back with fixed rows. awaitResult turns a
  * callback into a value, and outcome flattens that value to text. One service instance is used
- * from start to end, so a failed check ends the whole sequence. The last step changes the shared
- * settings and has to stay last.
+ * from start to end, so a failed check ends the whole sequence. The last step changes the settings
+ * of that instance and has to stay last; there a second service, with settings of its own, is the
+ * control.
  */
 #include "core/services/migu/miguapiservice.h"
 #include "platform/defaults/settingkeys.h"
@@ -33,7 +34,9 @@
         MiguAPIService service(&session, &settings, Clock::system());
 
         auto tags = awaitResult<QList<TagCategory>>([&](auto c) { service.fetchTags(c); });
-        QCOMPARE(outcome(tags), (QStringList{QStringLiteral("风格:1000001=流行,1000002=民谣"), QStringLiteral("心情:1000101=治愈")}));
+        // The last step fetches the tags again and expects the same rows.
+        const QStringList tagRows{QStringLiteral("风格:1000001=流行,1000002=民谣"), QStringLiteral("心情:1000101=治愈")};
+        QCOMPARE(outcome(tags), tagRows);
 
         auto square = awaitResult<QList<Playlist>>([&](auto c) { service.fetchPlaylists(std::nullopt, QString(), 1, c); });
         QCOMPARE(outcome(square).size(), 2);
@@ -56,11 +59,20 @@
 
         // The blank, plus and ampersand have meanings of their own in a query, so the keyword must
         // be escaped to arrive whole.
-        auto songs = awaitResult<QList<Song>>([&](auto c) { service.searchSongs(QStringLiteral("晴天 a+b&c"), 1, c); });
-        QCOMPARE(outcome(songs), (QStringList{QStringLiteral("晴天|周杰伦|叶惠美|http://d.musicapp.migu.cn/album/1.jpg|269|mg|6005751EHVW"),
-                                              QStringLiteral("晴天（现场版）|周杰伦||https://d.musicapp.migu.cn/album/3.jpg|275|mg|6005751EHVY")}));
+        const QString keyword = QStringLiteral("晴天 a+b&c");
+        const QStringList songRows{QStringLiteral("晴天|周杰伦|叶惠美|http://d.musicapp.migu.cn/album/1.jpg|269|mg|6005751EHVW"),
+                                   QStringLiteral("晴天（现场版）|周杰伦||https://d.musicapp.migu.cn/album/3.jpg|275|mg|6005751EHVY")};
+        auto songs = awaitResult<QList<Song>>([&](auto c) { service.searchSongs(keyword, 1, c); });
+        QCOMPARE(outcome(songs), songRows);
         auto playlists = awaitResult<QList<Playlist>>([&](auto c) { service.searchPlaylists(QStringLiteral("咖啡"), 1, c); });
         QCOMPARE(outcome(playlists).size(), 1);
+
+        // The control for the refusal: a second service on the same session, whose own settings
+        // keep the default salt. Until the salt changes, both services sign the same text.
+        MemorySettingsStore untouchedSettings;
+        MiguAPIService control(&session, &untouchedSettings, Clock::system());
+        const QString timestamp = QStringLiteral("1767268800000");
+        QCOMPARE(service.signedText(keyword, timestamp), control.signedText(keyword, timestamp));
 
         // a wrong signature is refused by the platform: no results
         settings.setString(settingkeys::kMiguSignSalt.name, QStringLiteral("wrong"));
@@ -68,6 +80,19 @@
         // for this request.
         auto refused = awaitResult<QList<Song>>([&](auto c) { service.searchSongs(QStringLiteral("晴天"), 1, c); });
         QCOMPARE(outcome(refused), QStringList());
+        QVERIFY(service.signedText(keyword, timestamp) != control.signedText(keyword, timestamp));
+
+        // This keyword found songs above, so the empty list cannot be a search without matches.
+        auto refusedKnown = awaitResult<QList<Song>>([&](auto c) { service.searchSongs(keyword, 1, c); });
+        QCOMPARE(outcome(refusedKnown), QStringList());
+
+        // Only the search is signed, so the same service still gets its tags.
+        auto tagsAfter = awaitResult<QList<TagCategory>>([&](auto c) { service.fetchTags(c); });
+        QCOMPARE(outcome(tagsAfter), tagRows);
+
+        // The server and the session still answer a search signed with the right salt.
+        auto accepted = awaitResult<QList<Song>>([&](auto c) { control.searchSongs(keyword, 1, c); });
+        QCOMPARE(outcome(accepted), songRows);
     }
 };
 
